When the install-demo tests fail, they should say what went wrong in terms a maintainer can act on. The checks that a repeated or next-day install leaves files alone compare whole sets of files, and a failure does not single out the files that differ. The check that low orbiters keep their distance names one satellite of the pair, and that name can belong to a different satellite. Failures should name the files that were added, removed or changed, and where a changed file first differs, and should name both satellites. What passes and fails must stay the same.

Two checks in the second-run test compare a QMap of path to bytes with EXPECT_EQ: everything() against installed after the script has run, and after against before for the next day. The verdict is right, but the failure text is poor. Googletest probably prints a QMap as a plain container, and QMap iterators yield values rather than keys, so the output would be runs of character codes without paths. Even if the paths were printed, the reader would still have to compare two long listings by eye.

The satellite check has a sharper problem. The points list receives a sub-point only when elements.revsPerDay is above 10, yet the failure message looks the name up with read.sets[i], where i is an index into points. The two lists line up only as long as every skipped set comes after the low orbiters in the file. The message also leaves out the satellite at j, although the distance belongs to a pair.

For the files I want a helper, sameFiles, that returns a testing::AssertionResult. It first compares the two maps with the same equality that EXPECT_EQ uses now, so nothing is loosened. Only when they differ does it collect a description. Streaming a description after the existing EXPECT_EQ would also work, but it would keep the long dump of both maps above the useful part. With EXPECT_TRUE around an AssertionResult, the description becomes the main content of the failure.

The helper walks the earlier map and reports a path as gone when the later map lacks it, or as changed when the bytes differ. It then walks the later map for paths that are new. Checking contains before comparing bytes matters, because QMap::value returns an empty array for a missing key, and an empty file that has disappeared would otherwise look unchanged. For a changed file I count the line breaks in the common prefix and report the line where the difference starts. The installed files checked here are mostly text, so a line number says more than a byte offset or a pair of sizes.

Suppose a settings file holds "[Satellite]\r\nObserver=G0KST\r\n" after the first run and "[Satellite]\r\nObserver=London\r\n" after the second. Today the comparison fails without pointing at that file. With the helper, the common prefix ends just after "Observer=", it contains one line break, and the failure reads "changed from line 2:" followed by the path. If one file is a strict prefix of the other, the loop stops at the shorter length and the line reported is the one where the extra content begins, or where the missing content began.

For the satellites I keep a names list beside points and append to both under the same condition, so one index always refers to the same satellite in both. Take four sets A, B, C and D, where only B makes 10 revolutions a day or fewer. Then points holds A, C and D. If C and D are too close, i is 1 and j is 2, and read.sets[1] names B, which is not even in the comparison. With the new list the message is "C and D". EXPECT_GT already prints the computed distance, so the message needs only the names.

The ASSERT_EQ on points.size() has a related gap: a wrong count says how many sets passed the filter but not which ones. The names list is at hand there, so I join it into that message. The alternative of storing name and position together in a small struct would mean rewriting the latitude and longitude expressions in the distance formula, which gains nothing here.

The thresholds, the expected count and the compared maps all stay as they are, so a passing run still passes. The existing cases exercise the success path of sameFiles. The failure texts are best checked by temporarily altering a file between the two snapshots, since a permanent test of a test helper would be out of proportion. No new include is needed, because the helper uses only Qt containers and googletest, which the test already relies on.

@@ -48,6 +48,35 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Compares two snapshots of the installed files. A failure names each file that differs, and for a
+// changed one the line where the difference starts, instead of printing the bytes of them all.
+::testing::AssertionResult sameFiles(const QMap<QString, QByteArray> &before,
+                                     const QMap<QString, QByteArray> &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Asked first, since a missing file would otherwise compare as empty.
+        if (!after.contains(it.key())) {
+            result << "\n  gone: " << it.key().toStdString();
+            continue;
+        }
+        const QByteArray &was = it.value();
+        const QByteArray now = after.value(it.key());
+        if (was == now)
+            continue;
+        qsizetype same = 0;
+        while (same < qMin(was.size(), now.size()) && was[same] == now[same])
+            ++same;
+        result << "\n  changed from line " << was.left(same).count('\n') + 1 << ": " << it.key().toStdString();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            result << "\n  new: " << it.key().toStdString();
+    return result;
 }
 
 class InstallDemo : public ::testing::Test
@@ -98,7 +127,7 @@
     EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
     EXPECT_EQ(script.readAllStandardOutput(), QByteArray()) << "nothing to do, nothing said";
     // Same bytes in every file, with no file added or removed.
-    EXPECT_EQ(everything(), installed);
+    EXPECT_TRUE(sameFiles(installed, everything()));
 
     const ToolRun nextDay = install(QStringLiteral("2026-07-02 09:00:00"));
     ASSERT_EQ(nextDay.status, 0) << nextDay.err.toStdString();
@@ -110,7 +139,7 @@
     QMap<QString, QByteArray> before = installed;
     before.remove(data("Keps/Keps.txt"));
     before.remove(data(".demo-install"));
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameFiles(before, after));
 }
 
 TEST_F(InstallDemo, AUsersOwnFilesAreNeverTouched)
@@ -235,6 +264,8 @@
     // Where each stands now: no two low orbiters within 800 km of each other.
     const double at = double(QDateTime::fromString(kAt, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toSecsSinceEpoch());
     QList<orbiter::Geodetic> points;
+    // The satellite of each point: the sets left out below make the places in read.sets differ.
+    QStringList names;
     for (const KepsElementSet &set : read.sets) {
         orbiter::ElementSet elements;
         ASSERT_TRUE(orbiter::parseElementSet(set.line1.toStdString(), set.line2.toStdString(), elements));
@@ -243,10 +274,12 @@
         const orbiter::SatelliteFix fix = orbiter::fixAt(model, at);
         EXPECT_EQ(fix.error, orbiter::Sgp4Error::None) << set.name.toStdString();
         // Only sets with more than 10 revolutions a day count as low orbiters; 10 of the 12 do.
-        if (elements.revsPerDay > 10)
+        if (elements.revsPerDay > 10) {
             points << fix.subPoint;
-    }
-    ASSERT_EQ(points.size(), 10);
+            names << set.name;
+        }
+    }
+    ASSERT_EQ(points.size(), 10) << "low orbiters: " << names.join(QStringLiteral(", ")).toStdString();
     for (qsizetype i = 0; i < points.size(); ++i)
         for (qsizetype j = i + 1; j < points.size(); ++j) {
             // Spherical law of cosines for the central angle between two sub-points, taken as
@@ -255,7 +288,8 @@
             const double cosine = std::sin(points[i].latitude) * std::sin(points[j].latitude)
                                   + std::cos(points[i].latitude) * std::cos(points[j].latitude)
                                         * std::cos(points[i].longitude - points[j].longitude);
-            EXPECT_GT(std::acos(std::clamp(cosine, -1.0, 1.0)) * 6371, 800) << read.sets[i].name.toStdString();
+            EXPECT_GT(std::acos(std::clamp(cosine, -1.0, 1.0)) * 6371, 800)
+                << names[i].toStdString() << " and " << names[j].toStdString();
         }
 
     // Kestrel reads the demo's options through its own store.
